The settings tests check which deadline reminders are pending, but not the time of day each one waits for. A reminder left at its old hour after the user changes an alert time would go unnoticed, even though a comment in the switch test promises that the 06:00 change is included. Please make these tests pin the hour and minute of the pending reminders: after the alert count or an alert time changes, after reminders are switched back on, and when the next start schedules from the stored settings. A reminder at the wrong time is as bad as a missing one.

The helper pendingIdentifiers() settles the event loop, asks the center for its pending requests and keeps only r.identifier from each of them. A NotificationRequest also carries hour and minute, and those are what decide when the user is reminded. Both are dropped before any test sees them, so none of the checks built on this helper can say anything about time.

The gap is clearest at the end of TheReminderSwitchRemovesAndReschedulesAtOnce. That test sets the first alert time to 06:00 while the reminders are off, switches them on again and then checks that pendingIdentifiers().size() is 6. The comment above the check says the six requests include the 06:00 time, but the number 6 doesn't depend on that.

Take that sequence with three alert times. If the scheduler ignored the change, the first pair would wait for 09:00. The helper would still return deadline-overdue-0 to deadline-overdue-2 and deadline-upcoming-0 to deadline-upcoming-2, and the size would still be 6. If the change is honoured, the result is exactly the same list. The present check cannot tell the two cases apart.

With the time included, the correct outcome begins with "deadline-overdue-0 06:00" and the faulty one with "deadline-overdue-0 09:00". Comparing the whole list then fails for the faulty case. It still implies the count of six, so no existing check is weakened by replacing the size comparison.

I could add a second helper that returns only times and leave pendingIdentifiers() as it is. I prefer one helper that returns both, because a separate list of times would lose the link between a time and its identifier. Two reminders with swapped hours would pass a sorted list of times. A single string of the form "identifier HH:mm" keeps them together, and QStringList already compares and sorts well in this fixture. The helper needs a new name, since it no longer returns identifiers, and pendingReminders() describes the result.

Returning the NotificationRequest objects themselves is another option, as the struct has an equality operator. That would force each expectation to state title, body and playsSound as well. Those texts belong to the scheduler's own behaviour, and spelling them out here would tie the settings tests to wording they have no interest in. Hour, minute and identifier are the right amount of detail for this screen.

Sorting still gives a predictable order. There are at most six alert times, so the index in each identifier is a single digit, and it comes before the time in the string. All the overdue entries therefore come first by index, followed by the upcoming ones by index. The time suffix never changes the order, because no two pending requests share an identifier: adding one replaces a pending one with the same identifier.

The expected lists would be long if every test wrote them out, since each alert time gives two entries. I want a small static function, remindersAt(), that takes the times and produces both entries for each, in the order the sorted list has. It writes the prefixes deadline-overdue- and deadline-upcoming- as literals instead of calling overduePrefix() and upcomingPrefix(). The switch test already states the names literally, and calling the scheduler for them would let an accidental rename pass on both sides of the comparison.

The switch test then checks its starting point against 09:00, 13:00 and 18:00, the default times for a count of three, and its end point against 06:00, 13:00 and 18:00. The two emptiness checks in the middle keep their meaning and only follow the renamed helper. An empty list is still the right statement for reminders that are off.

Changes made while the reminders are on deserve a case of their own, because the only time change the switch test makes happens while they are off. Starting from three alerts, setAlertTime(1, QTime(14, 45)) should turn the middle pair from 13:00 into 14:45 under the same identifiers. I use a time with non-zero minutes on purpose, so that a request that keeps the hour but loses the minute also fails. Lowering the count to 1 should then leave only the 09:00 pair, and raising it to 2 should bring back 13:00 and not 14:45. The last step matches the rule that a slot dropped by lowering the count returns with its default time.

The other moment that matters is the next start. Pending requests live in memory only, so after a restart the reminders come solely from what the settings screen stored. applySettings() is documented to reschedule from those stored settings. A test can imitate the restart with a second NotificationCenter and a second NotificationScheduler over the same context. Checking that the new center is empty before the call shows that whatever it holds afterwards really comes from the stored values. With the third time set to 21:15, I expect pairs at 09:00, 13:00 and 21:15. After the switch is turned off, another applySettings() call should leave the new center empty.

That test needs the helper to read a center other than the fixture's. A default argument cannot refer to the non-static member center, so I give the helper an overload that takes the center, and the version without arguments passes the fixture's own. The reading logic stays in one place, including both settle(6) calls. These remain necessary because the scheduler replaces its requests only after the center has answered, and the center answers the helper's own query later as well.

In the new cases I keep the alert times in ascending order, so they pin the pairing of times with identifiers without also fixing what happens to unsorted times. The overdue goal stays in both new tests so that one of the two lists has something to report. The upcoming list is empty there, and its requests should still carry the alert time, because they are held precisely to wake at it. That is why every expectation includes both kinds.

The description at the top of the file names pendingIdentifiers() and sums up what the tests cover, so it has to change too. Nothing outside the tests is affected, and the expectations follow from the documented behaviour of SettingsViewModel, NotificationScheduler and NotificationCenter. If one of them fails, I would first look at how the requests get their hour and minute when they are built, before doubting the settings screen.

@@ -1,10 +1,11 @@
 /*
  * Tests SettingsViewModel: how it reads and writes settings in UserDefaults and how it drives a
- * NotificationScheduler over a NotificationCenter. pendingIdentifiers() lets the scheduler's
+ * NotificationScheduler over a NotificationCenter. pendingReminders() lets the scheduler's
  * queued work finish, asks the center for pending requests, and settles again so the callback has
- * filled the list before it is sorted. The tests cover defaults shown without being stored, the
- * alert count kept within range, default times restored, the notification switch, and the avatar
- * initial.
+ * filled the list before it is sorted; each entry names a request and the time it waits for. The
+ * tests cover defaults shown without being stored, the alert count kept within range, default
+ * times restored, the times the pending reminders wait for, the notification switch, the next
+ * start's reminders, and the avatar initial.
  */
 #include "ViewModels/SettingsViewModel.h"
 
@@ -22,18 +23,20 @@
 class SettingsViewModelTest : public FrozenClockStoreTest {
 protected:
     SettingsViewModelTest() : FrozenClockStoreTest(QDateTime(QDate(2026, 3, 10), QTime(8, 0))) {}
-    QStringList pendingIdentifiers() {
+    QStringList pendingReminders() { return pendingReminders(center); }
+    // Every request waiting in source as "identifier HH:mm", sorted.
+    static QStringList pendingReminders(NotificationCenter& source) {
         qv::test::settle(6); // the scheduler's own answers first
-        QStringList ids;
+        QStringList reminders;
         // The center answers through a callback, so the list stays empty until the second settle
         // has run it.
-        center.getPendingRequests([&ids](const std::vector<NotificationRequest>& requests) {
+        source.getPendingRequests([&reminders](const std::vector<NotificationRequest>& requests) {
             for (const auto& r : requests)
-                ids << r.identifier;
+                reminders << QString("%1 %2").arg(r.identifier, QTime(r.hour, r.minute).toString("HH:mm"));
         });
         qv::test::settle(6);
-        ids.sort();
-        return ids;
+        reminders.sort();
+        return reminders;
     }
     // A deadline two days before now gives the overdue reminders a goal to report.
     void overdueGoal() {
@@ -46,6 +49,15 @@
         QStringList out;
         for (const auto& t : times)
             out << t.time().toString("HH:mm");
+        return out;
+    }
+
+    // Both reminders of each alert time, in the form and order pendingReminders() lists them.
+    static QStringList remindersAt(const QStringList& times) {
+        QStringList out;
+        for (const char* reminder : {"deadline-overdue-%1 %2", "deadline-upcoming-%1 %2"})
+            for (int i = 0; i < times.size(); ++i)
+                out << QString(reminder).arg(i).arg(times.at(i));
         return out;
     }
 
@@ -97,23 +109,54 @@
     EXPECT_EQ(vm.alertCount(), 6);
 }
 
+TEST_F(SettingsViewModelTest, ChangingATimeOrTheCountMovesThePendingReminders) {
+    overdueGoal();
+    SettingsViewModel vm(context, &scheduler);
+    vm.setAlertCount(3);
+    // The new time replaces 13:00 under the same identifiers, its minutes included.
+    vm.setAlertTime(1, QTime(14, 45));
+    EXPECT_EQ(pendingReminders(), remindersAt({"09:00", "14:45", "18:00"}));
+    // A lower count takes the dropped times' reminders with it.
+    vm.setAlertCount(1);
+    EXPECT_EQ(pendingReminders(), remindersAt({"09:00"}));
+    // The second slot comes back at its default time, not at 14:45.
+    vm.setAlertCount(2);
+    EXPECT_EQ(pendingReminders(), remindersAt({"09:00", "13:00"}));
+}
+
 TEST_F(SettingsViewModelTest, TheReminderSwitchRemovesAndReschedulesAtOnce) {
     overdueGoal();
     SettingsViewModel vm(context, &scheduler);
     vm.setAlertCount(3);
     // Both reminders of each time wait, the empty one only to wake at its time.
-    EXPECT_EQ(pendingIdentifiers(),
-              QStringList({"deadline-overdue-0", "deadline-overdue-1", "deadline-overdue-2",
-                           "deadline-upcoming-0", "deadline-upcoming-1", "deadline-upcoming-2"}));
+    EXPECT_EQ(pendingReminders(), remindersAt({"09:00", "13:00", "18:00"}));
     // Turning notifications off removes every pending request at once.
     vm.setNotificationsEnabled(false);
-    EXPECT_TRUE(pendingIdentifiers().isEmpty());
+    EXPECT_TRUE(pendingReminders().isEmpty());
     vm.setAlertTime(0, QTime(6, 0));
-    EXPECT_TRUE(pendingIdentifiers().isEmpty()) << "a change while off schedules nothing";
+    EXPECT_TRUE(pendingReminders().isEmpty()) << "a change while off schedules nothing";
     // Turning them back on schedules all six again, including the 06:00 time changed while they
     // were off.
     vm.setNotificationsEnabled(true);
-    EXPECT_EQ(pendingIdentifiers().size(), 6);
+    EXPECT_EQ(pendingReminders(), remindersAt({"06:00", "13:00", "18:00"}));
+}
+
+TEST_F(SettingsViewModelTest, TheNextStartSchedulesTheStoredTimes) {
+    overdueGoal();
+    SettingsViewModel vm(context, &scheduler);
+    vm.setAlertCount(3);
+    vm.setAlertTime(2, QTime(21, 15));
+    // Pending requests live in memory only, so a second center and scheduler stand for the next
+    // start: what they hold comes from the stored settings.
+    NotificationCenter nextCenter;
+    NotificationScheduler nextScheduler{&nextCenter};
+    EXPECT_TRUE(pendingReminders(nextCenter).isEmpty());
+    nextScheduler.applySettings(context);
+    EXPECT_EQ(pendingReminders(nextCenter), remindersAt({"09:00", "13:00", "21:15"}));
+    // The stored switch counts as well: off leaves nothing waiting.
+    vm.setNotificationsEnabled(false);
+    nextScheduler.applySettings(context);
+    EXPECT_TRUE(pendingReminders(nextCenter).isEmpty());
 }
 
 TEST_F(SettingsViewModelTest, TheAvatarShowsTheFirstCharacterAsTheUserSeesIt) {
